The EFS 50 display tests check where texts stand, but the checks are uneven. In the corner text test, a missing "VOR1" or "FMS" leads to a null pointer being read, so the test program crashes instead of reporting a failure. The route test draws only one rose map mode and one arc map mode, each at one range and one heading. The active waypoint's right alignment and the traffic text's row at 20 nm go unchecked. Missing texts should fail cleanly, and the route's position should be pinned in all four map modes, at two ranges and two headings.

I start with the corner text test, because its weakness is the most concrete. The lambda `at` looks a text up, asserts that it was found and compares its position. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body therefore carries on after a missing text, and a few lines later it reads `radio.Find("VOR1")->box.argb` without a check of its own.

If the page stopped drawing "VOR1", `Find` would return a null pointer. The first failure would be recorded properly, and then the colour check would dereference that null pointer. The process would probably die at that point, taking the results of every later test in the same program with it. The flight plan half has the same shape: "FMS" goes through `at`, and then `fms.Find("FMS")->box.argb` is read unguarded.

The simplest repair would be an `ASSERT_TRUE(radio.Has("VOR1"))` in front of each colour check, as the lines for "OLM" and "30.0 NM" already do. I decide against that, because it leaves the lookup, the guard and the comparison as three things that each new check has to remember. It also ends the whole test at the first missing text, although the remaining corners are independent of it and worth reporting in the same run.

Instead I put the three questions asked of a drawn text into functions at the top of the file, next to `Efs50Switches`. One asks where the text's box starts, one asks its colour, and one asks whether it ends at the right edge. Each does its own lookup and its own assertion, and returns when the text is missing. No caller touches the pointer, so no caller can forget the guard, and each failure message carries the text.

The position function takes a tolerance that defaults to 1, which is what the lambda uses now. "VOR1" at (4, 2), "CRS 045" at (4, 16) and "GS 287" at (4, 30) are therefore held exactly as tightly as before. The traffic text passes 1.5 explicitly, because that is its present tolerance. The right edge check keeps the literal 262 and its tolerance of 2. I prefer the literal to `kEfs50RightX`, since a test that borrows the page's own constant would follow a mistaken change to it.

With a shared right edge check, one gap becomes cheap to close. The flight plan part checks the alignment of "30.0 NM" but only the presence and colour of "OLM", the active waypoint above it. The two belong to the same corner and should share the same right edge, so "OLM" gets the same check. A regression that drew the ident from a fixed left position would pass today and fail afterwards. The legend of the second bearing pointer, "VOR2", moves to the same function without any change in what it expects.

The route test is the larger gap. It draws `kEfs50ModeRoseMap` heading north and `kEfs50ModeArcNav` heading west, both at 25 nm. The map also runs in `kEfs50ModeRoseNav` and `kEfs50ModeArcMap`, and this test says nothing about where the route lands there. Nor does it turn the rose or look straight ahead on the arc, and since the range never changes, a scale fixed at its 25 nm value would still pass.

I considered copying the two blocks for the missing modes, but the arithmetic is the same each time and only the centre's row and the ring's radius differ. A small table of modes with those two numbers, looped over two ranges and two headings, states the rule once and gives sixteen frames. NORTH lies 12 nm due north, so it stands straight up when the aircraft heads north, and on the centre's row to the right when it heads west.

Take `kEfs50ModeRoseNav` at 12.5 nm. The ring is 50 pixels, so 12 nm is 48 pixels. Heading north, the ident is expected at x 136 and y 59, and heading west at x 184 and y 107. Under the present lines that mode is never drawn in this test, so a wrong centre or scale there goes unnoticed by it. The case that exists now, `kEfs50ModeRoseMap` at 25 nm heading north, keeps its expected place at x 136 and y 83.

On the arc the ring is 95 pixels around a centre on row 190. At 25 nm heading west the ident is expected at x 181.6 and y 183, which is the present arc case unchanged. At 12.5 nm the distance doubles to 91.2 pixels, so heading north the ident belongs at x 136 and y 91.8. A map that ignored the selected range would miss one of the two ranges by far more than the tolerance.

The choice of ranges is not arbitrary. `SeenBelowCorner` tells the map's copy of an ident from the corner's by requiring a box that starts lower than 45. The highest expected position is y 59, on the rose at 12.5 nm, which leaves a clear margin. A much shorter range would push the ident up towards the corner texts, and the lookup could then miss it for a reason unrelated to the projection.

Tolerances need some care, because the present rose case holds x to 1.5 and the arc case to 2. Heading north, the horizontal offset from the centre is zero at any scale, so 1.5 is right for every mode there and also covers the existing rose case. Heading west, the offset is scaled and may be rounded to a whole pixel, so x gets 2, as the arc has now. The vertical tolerance stays at 2 throughout. The rose's further checks, two copies of NORTH and no START, apply in each frame, since I expect the route and the corner to be drawn alike in these modes.

In a loop a bare coordinate mismatch would not say which frame it came from. A `SCOPED_TRACE` with the mode, range and heading labels every check of that frame, so the expectations themselves stay short. The assertion on the map's ident remains fatal, because the lines after it do read the pointer, and this time it stands directly in the test body, where it stops the right function.

The traffic text at 20 nm has a smaller hole. It is checked only for x 139, so a target that slid up or down when the range changed would pass. The target is abeam and the traffic picture's centre row is 118, so its text belongs 12 pixels below that, at y 130, whatever the range. The shared position check covers both coordinates at once. A missing "+3" also no longer ends the test before the checks with the switch off have run.

@@ -23,6 +23,28 @@
 }
 
 MapSwitches& Efs50Switches() { return g_display.switches[static_cast<size_t>(MapFamily::EFS50)]; }
+
+// Checks of one drawn text. A missing text fails its own check, and the test
+// goes on to the others.
+void ExpectTextAt(const Frame& f, const char* text, double x, double y, double tolerance = 1) {
+    const test_canvas::Seen* s = f.Find(text);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_NEAR(s->box.layout_x, x, tolerance) << text;
+    EXPECT_NEAR(s->box.layout_y, y, tolerance) << text;
+}
+
+void ExpectTextColour(const Frame& f, const char* text, uint32_t argb) {
+    const test_canvas::Seen* s = f.Find(text);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_EQ(s->box.argb, argb) << text;
+}
+
+// Right-aligned: the text ends at x 262.
+void ExpectTextEndsAtRight(const Frame& f, const char* text) {
+    const test_canvas::Seen* s = f.Find(text);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_NEAR(s->box.text_x + s->box.text_width, 262, 2) << text;
+}
 
 }  // namespace
 
@@ -120,28 +142,35 @@
     double north_lat = 0, north_lon = 0;
     Offset(0, 12, north_lat, north_lon);
     PlacePlan({{"START", g_sim.latitude - 0.1, g_sim.longitude}, {"NORTH", north_lat, north_lon}}, 1);
-    g_display.efs50_range = 25;
-
-    // The rose: centre (129, 114), 50 pixels for 25 nm: 12 nm up is 24
-    // pixels; the ident stands 7 right of and 7 above its symbol.
-    g_display.efs50_hsi_mode = kEfs50ModeRoseMap;
-    Frame rose = DrawEfs50();
-    const test_canvas::Seen* north = SeenBelowCorner(rose, "NORTH");
-    ASSERT_NE(north, nullptr);
-    EXPECT_NEAR(north->box.layout_x, 129 + 7, 1.5);
-    EXPECT_NEAR(north->box.layout_y, 114 - 12.0 * 50 / 25 - 7, 2);
-    EXPECT_EQ(rose.CountText("NORTH"), 2);              // on the map and in the corner
-    EXPECT_FALSE(rose.Has("START"));
-
-    // The arc: centre (129, 190), 95 pixels for 25 nm; heading west puts
-    // NORTH 12 nm to the right on the centre's row.
-    g_display.efs50_hsi_mode = kEfs50ModeArcNav;
-    g_sim.heading_true = 270;
-    Frame arc = DrawEfs50();
-    north = SeenBelowCorner(arc, "NORTH");
-    ASSERT_NE(north, nullptr);
-    EXPECT_NEAR(north->box.layout_x, 129 + 12.0 * 95 / 25 + 7, 2);
-    EXPECT_NEAR(north->box.layout_y, 190 - 7, 2);
+
+    // The rose: centre (129, 114), the range at 50 pixels; the arc: centre
+    // (129, 190), the range at 95. NORTH, 12 nm out, is straight up heading
+    // north, and to the right on the centre's row heading west; the ident
+    // stands 7 right of and 7 above its symbol.
+    struct Compass {
+        int mode;
+        double centre_y, range_pixels;
+    };
+    for (Compass c : {Compass{kEfs50ModeRoseNav, 114, 50}, Compass{kEfs50ModeRoseMap, 114, 50},
+                      Compass{kEfs50ModeArcNav, 190, 95}, Compass{kEfs50ModeArcMap, 190, 95}}) {
+        for (double range : {12.5, 25.0}) {
+            for (double heading : {0.0, 270.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " @ " << range << ", heading " << heading);
+                g_display.efs50_hsi_mode = c.mode;
+                g_display.efs50_range = range;
+                g_sim.heading_true = heading;
+                Frame f = DrawEfs50();
+                const test_canvas::Seen* north = SeenBelowCorner(f, "NORTH");
+                ASSERT_NE(north, nullptr);
+                const double out = 12 * c.range_pixels / range;
+                const double right = heading == 0 ? 0 : out, up = heading == 0 ? out : 0;
+                EXPECT_NEAR(north->box.layout_x, 129 + right + 7, heading == 0 ? 1.5 : 2);
+                EXPECT_NEAR(north->box.layout_y, c.centre_y - up - 7, 2);
+                EXPECT_EQ(f.CountText("NORTH"), 2);     // on the map and in the corner
+                EXPECT_FALSE(f.Has("START"));
+            }
+        }
+    }
 }
 
 TEST(Efs50Texts, CornersOfTheRadioAndTheFlightPlan) {
@@ -151,17 +180,11 @@
     g_sim.nav1_obs = 44.6;
     g_sim.dme1_distance = 12.34;
     Frame radio = DrawEfs50();
-    auto at = [](const Frame& f, const char* text, double x, double y) {
-        const test_canvas::Seen* s = f.Find(text);
-        ASSERT_NE(s, nullptr) << text;
-        EXPECT_NEAR(s->box.layout_x, x, 1) << text;
-        EXPECT_NEAR(s->box.layout_y, y, 1) << text;
-    };
-    at(radio, "VOR1", 4, 2);
-    at(radio, "CRS 045", 4, 16);
-    at(radio, "GS 287", 4, 30);
+    ExpectTextAt(radio, "VOR1", 4, 2);
+    ExpectTextAt(radio, "CRS 045", 4, 16);
+    ExpectTextAt(radio, "GS 287", 4, 30);
     EXPECT_TRUE(radio.Has("12.3 NM"));                  // the DME, one decimal
-    EXPECT_EQ(radio.Find("VOR1")->box.argb, 0xFF00FA00u);
+    ExpectTextColour(radio, "VOR1", 0xFF00FA00u);
     g_sim.nav1_is_vor = 0;
     g_sim.dme1_distance = 0;
     Frame localiser = DrawEfs50();
@@ -180,15 +203,12 @@
     g_lnav.LegCourse = 123.4;
     g_lnav.DistToActive = 29.96;
     Frame fms = DrawEfs50();
-    at(fms, "FMS", 4, 2);
-    EXPECT_EQ(fms.Find("FMS")->box.argb, 0xFFFF13D5u);
-    at(fms, "CRS 123", 4, 16);
-    ASSERT_TRUE(fms.Has("OLM"));
-    EXPECT_EQ(fms.Find("OLM")->box.argb, 0xFFFF13D5u);
-    ASSERT_TRUE(fms.Has("30.0 NM"));
-    // Right-aligned: the text ends at x 262.
-    const test_canvas::Seen* distance = fms.Find("30.0 NM");
-    EXPECT_NEAR(distance->box.text_x + distance->box.text_width, 262, 2);
+    ExpectTextAt(fms, "FMS", 4, 2);
+    ExpectTextColour(fms, "FMS", 0xFFFF13D5u);
+    ExpectTextAt(fms, "CRS 123", 4, 16);
+    ExpectTextColour(fms, "OLM", 0xFFFF13D5u);
+    ExpectTextEndsAtRight(fms, "OLM");
+    ExpectTextEndsAtRight(fms, "30.0 NM");
     EXPECT_FALSE(fms.Has("VOR1"));
 }
 
@@ -306,8 +326,7 @@
     // The second pointer's legend stands at the right, named by its source.
     g_display.efs50_bearing = {kEfs50BearingOff, kEfs50BearingVor2};
     Frame second = DrawEfs50();
-    ASSERT_TRUE(second.Has("VOR2"));
-    EXPECT_NEAR(second.Find("VOR2")->box.text_x + second.Find("VOR2")->box.text_width, 262, 2);
+    ExpectTextEndsAtRight(second, "VOR2");
 }
 
 TEST(Efs50Traffic, OnlyInModeEightAtTheTrafficRange) {
@@ -338,8 +357,7 @@
     g_display.efs50_traffic_range = 20;
     Frame wide = DrawEfs50();
     EXPECT_TRUE(wide.Has("20 NM"));
-    ASSERT_TRUE(wide.Has("+3"));
-    EXPECT_NEAR(wide.Find("+3")->box.layout_x, 129 + 23 - 13, 1.5);
+    ExpectTextAt(wide, "+3", 129 + 23 - 13, 118 + 12, 1.5);
     // The switch off: "OFF" and no targets.
     g_display.efs50_traffic_range = 10;
     Efs50Switches().traffic = 0;
